The benchmarks ask for the slot list and the mechanism list only with an array that is already there. Many applications first ask how many entries there are, then fetch them, and that cost goes unmeasured. Measure this pattern for both lists as operations of their own, named "C_GetSlotList, count first" and "C_GetMechanismList, count first", without comparing them with another module.

The present mechanismList hands C_GetMechanismList a local array with room for 256 entries, so one call does everything. The slot list works the same way, with its `slots` array passed directly to C_GetSlotList. PKCS #11 also allows a null array, which asks for the count only. Applications that size their buffer this way make two calls for each list, and neither function takes that path.

I want two further operations and leave the existing functions as they are. Changing mechanismList to make two calls would alter what its measurement means, and earlier figures could no longer be set beside new ones. The new functions ask for the count with nullptr, size a std::vector from it and ask again. The vector's allocation falls inside the measured work, which is fair, because an application that asks this way has to allocate too. Both entries get Kind::uncompared: the two-call form says nothing new beside another module.

The count query goes through require with the function's name, so a failure there throws at once, and the result of the second call is returned to be judged. If the list grows between the two calls, the second one should answer CKR_BUFFER_TOO_SMALL and the operation fails, which is right for a benchmark that expects a steady token. If the count is 0, data() may be null and the second call is then simply another count query. The names need the suffix because operations are looked up by name, so they must differ from those of the single-call forms.

With a module that has 30 mechanisms, mechanismList makes one call with count at 256 and gets 30 back. The new form gets 30 from the first call, allocates 30 entries and fills them with the second. With 300 mechanisms, the fixed array is too small, while the new form allocates 300 and succeeds. A test should prepare and run both new operations by name and check that neither throws.

@@ -48,10 +48,26 @@
     return p11().C_GetSlotList(CK_TRUE, slots, &count);
 }
 
+/// As many applications ask: first how many slots there are, then which.
+CK_RV slotListCountFirst(const Subjects& /*subjects*/) {
+    CK_ULONG count = 0;
+    require(p11().C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
+    std::vector<CK_SLOT_ID> slots(count);
+    return p11().C_GetSlotList(CK_TRUE, slots.data(), &count);
+}
+
 CK_RV mechanismList(const Subjects& subjects) {
     CK_MECHANISM_TYPE mechanisms[256];
     CK_ULONG count = 256;
     return p11().C_GetMechanismList(subjects.slot, mechanisms, &count);
+}
+
+/// The same two questions about the mechanisms.
+CK_RV mechanismListCountFirst(const Subjects& subjects) {
+    CK_ULONG count = 0;
+    require(p11().C_GetMechanismList(subjects.slot, nullptr, &count), "C_GetMechanismList");
+    std::vector<CK_MECHANISM_TYPE> mechanisms(count);
+    return p11().C_GetMechanismList(subjects.slot, mechanisms.data(), &count);
 }
 
 // Calls one information function of the list on one member of Subjects. For example,
@@ -120,6 +136,8 @@
         calls("C_GetSlotInfo", Kind::uncompared,
               information<&CK_FUNCTION_LIST::C_GetSlotInfo, &Subjects::slot, CK_SLOT_INFO>),
         calls("C_GetMechanismInfo", Kind::uncompared, mechanismInformation),
+        calls("C_GetSlotList, count first", Kind::uncompared, slotListCountFirst),
+        calls("C_GetMechanismList, count first", Kind::uncompared, mechanismListCountFirst),
         calls("C_WaitForSlotEvent, no event", Kind::uncompared, slotEvent, CKR_NO_EVENT),
         callsWithPin("C_Logout, C_Login", Kind::waiting, logoutAndLogin),
         callsWithPin("C_SetPIN", Kind::filling, changePin),
